When the raiser test or the exit-while-waiting death test in the globals tests fails, the output explains little. A hang shows only exit status 2, whether the joiner never got the condition or the exit itself stalled. If the first null-pointer raise goes wrong, the test carries on with a bad object, and the second raise's class is never checked. Failures should say which step went wrong.

Two tests here can fail without telling the reader much. In ExitWhileAThreadWaitsOnTheGlobals the watchdog sleeps for 10 seconds and then calls std::_Exit(2) without a word. That same status covers two different faults. Either the joiner never gets past g.runningThreadsCondition.acquire(), so the main thread spins on waiting for ever, or the joiner does acquire the condition and the process then fails to end. Only the second is the lifetime fault that the test exists for, and the first points at the lock itself.

The atomic waiting already separates the two cases, because the joiner sets it right after acquire() returns. The watchdog can therefore read it and write one line to stderr before it exits. A second exit code would also tell them apart, but a bare number still has to be looked up in the source, whereas googletest prints the child's stderr next to the unexpected status. Capturing waiting by reference is safe for the same reason as in the joiner: the main thread leaves that block only through std::exit, which does not unwind the stack. The text goes to stderr, which is normally unbuffered, so std::_Exit skipping the stdio flush should not lose it. The calls stay inside the parentheses of the thread constructor, so their commas do not split the EXPECT_EXIT arguments.

In RaisersMakeANewInstanceEachTime, the class check after the first throwNullPointer is an EXPECT_EQ, so a failure does not stop the test, and addRef(first) still runs on whatever the payload was. With nothing pending, that is probably a null pointer and a crash that hides the real message. An ASSERT_EQ stops there instead. Returning early is fine at that point, because no extra reference has been taken yet and the fixture's TearDown clears the pending exception. The checks after addRef have to stay EXPECT, otherwise a failure would skip releaseRef(first) and leave an object alive.

The second raise has a quieter gap: it is only compared with first by address. Suppose it left the preallocated out-of-memory instance pending. The payload then differs from first, EXPECT_NE passes, and the following throwClassCast replaces the evidence. With the class compared as well, pendingClass() returns outOfMemoryException where nullPointerException is expected, and the test fails with a message naming the second raise. The raiser is documented to make a new instance of its well-known class, so the extra check holds for the program as it stands.

For the watchdog, take a joiner stuck in acquire(). Today the parent sees exit status 2 and an empty message; afterwards it sees the same status with a line saying that the joiner did not acquire runningThreadsCondition. If waiting is true after the 10 seconds, the line says instead that the process did not end. A healthy run still exits with 0 long before the watchdog wakes, so the expected exit code and the empty matcher stay right. The only other thing needed is the cstdio header for std::fputs and stderr.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -48,13 +49,19 @@
 TEST_F(GlobalsTest, RaisersMakeANewInstanceEachTime) {
     exec::throwNullPointer(ctx);
     Object* first = ctx->pendingException.objectPayload();
-    EXPECT_EQ(pendingClass(), wellKnownClasses().nullPointerException);
+    ASSERT_EQ(pendingClass(), wellKnownClasses().nullPointerException)
+        << "the first throwNullPointer left no instance of its class pending";
     addRef(first);
+    // No ASSERT while the extra reference is held: it would skip the release.
     exec::throwNullPointer(ctx);
-    EXPECT_NE(ctx->pendingException.objectPayload(), first);
+    EXPECT_NE(ctx->pendingException.objectPayload(), first)
+        << "the second throwNullPointer left the first instance pending";
+    EXPECT_EQ(pendingClass(), wellKnownClasses().nullPointerException)
+        << "the second throwNullPointer left no instance of its class pending";
     releaseRef(first);
     exec::throwClassCast(ctx);
-    EXPECT_EQ(pendingClass(), wellKnownClasses().classCastException);
+    EXPECT_EQ(pendingClass(), wellKnownClasses().classCastException)
+        << "throwClassCast left no instance of its class pending";
     clearPending();
 }
 
@@ -76,8 +83,17 @@
                 }
             });
             joiner.detach();
-            std::thread watchdog([] {
+            std::thread watchdog([&waiting] {
                 std::this_thread::sleep_for(std::chrono::seconds(10));
+                // The failure report shows this text beside the exit status.
+                if (waiting) {
+                    std::fputs("watchdog: the joiner acquired runningThreadsCondition, but the "
+                               "process did not end\n",
+                               stderr);
+                } else {
+                    std::fputs("watchdog: the joiner did not acquire runningThreadsCondition\n",
+                               stderr);
+                }
                 std::_Exit(2);
             });
             watchdog.detach();
